The CFloat tests say little about a feature that takes its behaviour from other nodes. The stand-in float node always answers the same representation and has no access mode that a test can set, so a linked CFloat cannot be seen to follow a read-only or absent value node. Please cover that access mode, "pIsEnabled", and a second representation. Also cover one limit given while the other comes from the value node, one limit unset, limit nodes that move or hold a not-set number, accepted bounds, and refused "pValue", "pMin", "pMax" and "pInc" links. Existing checks must stay.

A CFloat with "pValue", "pMin" or "pMax" is mostly a relay: its limits, representation and access mode come from other nodes. The tests can only show that relay working if the node at the other end can give different answers. Today TestFloat lets a test set value, minimum and maximum, but its GetRepresentation returns the constant Logarithmic, and it declares no access mode of its own among its operations. That is the root of the gap, and the new cases depend on closing it first.

I give the stand-in two more public fields, one for the mode and one for the representation, in the style of the ones it already has. The representation field starts at Logarithmic, so the existing expectation on fromNode keeps its meaning. The mode field starts at RW, the ordinary mode of a node without restrictions. I prefer plain fields to a second stand-in class, because a test can then change the answer after map.Build() and see what the CFloat makes of it.

I also count GetValue calls next to the existing count of SetValue calls. The write count shows that a refused value did not reach the value node, but it cannot show that the value node was left unread. For a real device a read is traffic too, so a refused value should cost neither. The counter costs one increment in GetValue and does not change the value that callers get back.

The representation case is small. In the present lines fromNode reports Logarithmic, and so would a CFloat that returned that constant for any linked node. After setting the stand-in to Linear I ask sentinels, which has the same value node, and expect Linear. I ask sentinels and not fromNode because fromNode has already answered once. Whether a CFloat may keep its first representation, as it keeps its first replaced limit, is a separate question that I do not want to settle here.

The linked case already refuses 0.5 against a low limit of 1 and passes 2.75 on to the value node. It never sets a value equal to a limit, so a strict comparison in place of an inclusive one would go unnoticed there. I add 1.0 and 3.0, which are exactly the two limits at that point, and expect both to arrive in node.value. The message texts say "greater than or equal" and "smaller than or equal", so accepting the bounds is the behaviour they promise.

The same test says that limit nodes are asked every time, and it should show that for the range check as well as for the getters. I lower the high node to 2.0 and the low node to -1.0. The value 2.75, which was accepted a few lines earlier, is now refused with "Value 2.750000 must be smaller than or equal 2.000000", and 0.5, which was refused earlier, now arrives. The write count ends at 4: the accepted values 2.75, 1.0, 3.0 and 0.5, and neither refusal.

Next comes the case with one limit given as a property and the other left to the value node. The CFloat header declares separate Minimum and Maximum operations, each of which applies the replacement rule, so the two sides should be independent. I pin this from both directions. With a value node that ranges from -20 to 20, a feature with Min 0 should report 0 and 20, and a feature with Max 10 should report -20 and 10.

Setting 20.5 on the feature with Min 0 is a good example of what this catches. An implementation that took over the value node's limits only when both were missing would report the right minimum and still let 20.5 through. The new expectation is the message "Value 20.500000 must be smaller than or equal 20.000000". After four such refusals, two per feature, the value node must show no reads and no writes, and then the four bounds themselves must pass.

A related case is a value node that reports a not-set number for one side only. The header says that a limit nobody set is not checked, and that has to hold per side. With an unset minimum and a maximum of 20, the feature should accept -7.5 but refuse 20.5. With a minimum of -20 and an unset maximum, it should accept 1048576 and refuse -20.5. I chose 1048576 because it is a power of two and so is exact in single precision, which keeps rounding out of the comparison.

The opposite case deserves its own test because it is easy to break while tidying. The header states that a limit node always defines its limit, even if its value happens to equal the not-set number. So with a low node that holds the smallest normal float, zero and -7.5 must be refused and must not reach the value node, while 0.5 passes. I check the exception type and not the text, because with six decimals the limit prints as 0.000000 and the message for zero would read oddly without making the test any stricter.

In that test, as in the others that set values without a limit node on some side, I set the stand-in's limits explicitly. Its defaults of -1e300 and 1e300 lie far outside single precision, and CFloat stores its limits as floats. Leaving such a default in place would bring the narrowing of an unrepresentable limit into a test about something else.

For the access mode, the framework's rule is that the "not present" and "not enabled" answers come first and the value node's mode follows. I run the stand-in through RW, RO, WO, NP and NE and expect the feature to report the same each time, with AccessModeText naming the mode in a failure. A limit node set to NP should leave the feature at RW, since only the value node is part of the rule. A second test uses "pIsEnabled" over a read-only value node: RO while enabled, NE once disabled, and RO again afterwards. I do not combine "pIsPresent" with "pIsEnabled", because which of NP and NE wins is not stated clearly enough to pin.

The property table has one wrong-interface case, for "pValue", and one missing-node case, for "pInc". I complete it so that the four links "pValue", "pMin", "pMax" and "pInc" have both failures. The members behind them are all IFloat pointers, so linking 'Int' should name the missing interface 'IFloat' in each case, and 'None' should give "does not exist". The existing loop handles the new rows without change, and a row that fails to raise is reported by its property name.

I leave some neighbouring questions alone. Text input through a linked node, NaN over a value node and the GetInfo line for a node that is not enabled would all be reasonable to test, but I would first have to check what the program promises there. What I add follows from the interface descriptions and from results that the tests already rely on, so it should pass with CFloat as it stands.

@@ -31,15 +31,24 @@
     double minimum = -1e300;
     double maximum = 1e300;
     int writes = 0;
+    // Counts GetValue calls: a refused value must not cause a read of this node either.
+    int reads = 0;
+    // What the node answers, settable so that a test can see a linked CFloat follow it.
+    EAccessMode mode = RW;
+    // Logarithmic lets a test see that a linked CFloat reports its value node's representation.
+    ERepresentation representation = Logarithmic;
     void SetValue(double v) override {
         ++writes;
         value = v;
     }
-    double GetValue() override { return value; }
+    double GetValue() override {
+        ++reads;
+        return value;
+    }
     double GetMin() override { return minimum; }
     double GetMax() override { return maximum; }
-    // Logarithmic lets a test see that a linked CFloat reports its value node's representation.
-    ERepresentation GetRepresentation() override { return Logarithmic; }
+    ERepresentation GetRepresentation() override { return representation; }
+    EAccessMode GetAccessMode() override { return mode; }
 };
 
 // Bit pattern of a float, for exact comparisons of stored bits.
@@ -201,6 +210,9 @@
     EXPECT_EQ(-20.0, fromNode.GetMin());
     // The representation comes from the value node.
     EXPECT_EQ(Logarithmic, fromNode.GetRepresentation());
+    // A value node with another representation is followed as well.
+    node.representation = Linear;
+    EXPECT_EQ(Linear, sentinels.GetRepresentation());
     // Limit nodes are asked every time.
     low.value = 1.0;
     high.value = 2.0;
@@ -216,6 +228,21 @@
     // 2.75 lies within the linked limits 1 to 3, so it is passed on to the value node.
     linked.SetValue(2.75);
     EXPECT_EQ(2.75, node.value);
+    // The limits themselves are accepted.
+    linked.SetValue(1.0);
+    EXPECT_EQ(1.0, node.value);
+    linked.SetValue(3.0);
+    EXPECT_EQ(3.0, node.value);
+    // Limit nodes that move also move the bounds for the next value: 2.75 is now refused and 0.5
+    // accepted.
+    low.value = -1.0;
+    high.value = 2.0;
+    EXPECT_EQ("Value 2.750000 must be smaller than or equal 2.000000", RangeError(linked, 2.75));
+    EXPECT_EQ(3.0, node.value);
+    linked.SetValue(0.5);
+    EXPECT_EQ(0.5, node.value);
+    // Only the accepted values 2.75, 1, 3 and 0.5 were written.
+    EXPECT_EQ(4, node.writes);
 }
 
 TEST_F(FloatTest, LimitNobodySetIsNotABound) {
@@ -236,6 +263,77 @@
     EXPECT_EQ(2, node.writes);
 }
 
+// The two limits are independent: one given as a property stays, the other comes from the value
+// node, and both are checked.
+TEST_F(FloatTest, OneLimitGivenTheOtherFromValueNode) {
+    auto& node = map.Add<TestFloat>("Node");
+    auto& atLeast = map.Add<CFloat>("AtLeast", {{"pValue", "Node"}, {"Min", "0"}});
+    auto& atMost = map.Add<CFloat>("AtMost", {{"pValue", "Node"}, {"Max", "10"}});
+    map.Build();
+    node.minimum = -20.0;
+    node.maximum = 20.0;
+    EXPECT_EQ(0.0, atLeast.GetMin());
+    EXPECT_EQ(20.0, atLeast.GetMax());
+    EXPECT_EQ(-20.0, atMost.GetMin());
+    EXPECT_EQ(10.0, atMost.GetMax());
+    EXPECT_EQ("Value -0.500000 must be greater than or equal 0.000000", RangeError(atLeast, -0.5));
+    EXPECT_EQ("Value 20.500000 must be smaller than or equal 20.000000", RangeError(atLeast, 20.5));
+    EXPECT_EQ("Value -20.500000 must be greater than or equal -20.000000",
+              RangeError(atMost, -20.5));
+    EXPECT_EQ("Value 10.500000 must be smaller than or equal 10.000000", RangeError(atMost, 10.5));
+    // The refused values neither read nor wrote the value node.
+    EXPECT_EQ(0, node.reads + node.writes);
+    // The limits themselves pass, wherever they come from.
+    atLeast.SetValue(0.0);
+    EXPECT_EQ(0.0, node.value);
+    atLeast.SetValue(20.0);
+    EXPECT_EQ(20.0, node.value);
+    atMost.SetValue(-20.0);
+    EXPECT_EQ(-20.0, node.value);
+    atMost.SetValue(10.0);
+    EXPECT_EQ(10.0, node.value);
+}
+
+// A value node that leaves one limit unset opens that side only; the other side is still checked.
+TEST_F(FloatTest, OneLimitUnsetLeavesTheOtherChecked) {
+    auto& noMinimum = map.Add<TestFloat>("NoMinimum");
+    auto& noMaximum = map.Add<TestFloat>("NoMaximum");
+    auto& openBelow = map.Add<CFloat>("OpenBelow", {{"pValue", "NoMinimum"}});
+    auto& openAbove = map.Add<CFloat>("OpenAbove", {{"pValue", "NoMaximum"}});
+    map.Build();
+    noMinimum.minimum = std::numeric_limits<float>::min();
+    noMinimum.maximum = 20.0;
+    noMaximum.minimum = -20.0;
+    noMaximum.maximum = std::numeric_limits<float>::max();
+    openBelow.SetValue(-7.5);
+    EXPECT_EQ(-7.5, noMinimum.value);
+    EXPECT_EQ("Value 20.500000 must be smaller than or equal 20.000000",
+              RangeError(openBelow, 20.5));
+    EXPECT_EQ(1, noMinimum.writes);
+    // 2 to the power of 20, exact in single precision.
+    openAbove.SetValue(1048576.0);
+    EXPECT_EQ(1048576.0, noMaximum.value);
+    EXPECT_EQ("Value -20.500000 must be greater than or equal -20.000000",
+              RangeError(openAbove, -20.5));
+    EXPECT_EQ(1, noMaximum.writes);
+}
+
+// A limit node always defines its limit, even when its value equals the not-set number.
+TEST_F(FloatTest, LimitNodeHoldingTheNotSetNumberIsABound) {
+    auto& node = map.Add<TestFloat>("Node");
+    auto& low = map.Add<TestFloat>("Low");
+    auto& feature = map.Add<CFloat>("Feature", {{"pValue", "Node"}, {"pMin", "Low"}});
+    map.Build();
+    node.minimum = -20.0;
+    node.maximum = 20.0;
+    low.value = std::numeric_limits<float>::min();
+    EXPECT_THROW(feature.SetValue(0.0), OutOfRangeException);
+    EXPECT_THROW(feature.SetValue(-7.5), OutOfRangeException);
+    EXPECT_EQ(0, node.writes);
+    feature.SetValue(0.5);
+    EXPECT_EQ(0.5, node.value);
+}
+
 // The node is RW over the RW register while Present is 1, and NP with GetInfo "not present" once
 // Present is 0.
 TEST_F(FloatTest, AccessModeAndNotPresent) {
@@ -249,6 +347,35 @@
     EXPECT_EQ("Float : not present", feature.GetInfo());
 }
 
+// The mode is that of the value node; the mode of a limit node plays no part.
+TEST_F(FloatTest, AccessModeFollowsTheValueNode) {
+    auto& node = map.Add<TestFloat>("Node");
+    auto& low = map.Add<TestFloat>("Low");
+    auto& feature = map.Add<CFloat>("Feature", {{"pValue", "Node"}, {"pMin", "Low"}});
+    map.Build();
+    for (const EAccessMode mode : {RW, RO, WO, NP, NE}) {
+        node.mode = mode;
+        EXPECT_EQ(mode, feature.GetAccessMode()) << AccessModeText(mode);
+    }
+    node.mode = RW;
+    low.mode = NP;
+    EXPECT_EQ(RW, feature.GetAccessMode());
+}
+
+// While Enabled is 0 the node is NE, whatever its value node says.
+TEST_F(FloatTest, NotEnabledComesBeforeTheValueNode) {
+    auto& node = map.Add<TestFloat>("Node");
+    auto& enabled = map.Add<TestInteger>("Enabled", {{"Value", "1"}});
+    auto& feature = map.Add<CFloat>("Feature", {{"pValue", "Node"}, {"pIsEnabled", "Enabled"}});
+    map.Build();
+    node.mode = RO;
+    EXPECT_EQ(RO, feature.GetAccessMode());
+    enabled.SetValue(0);
+    EXPECT_EQ(NE, feature.GetAccessMode());
+    enabled.SetValue(1);
+    EXPECT_EQ(RO, feature.GetAccessMode());
+}
+
 TEST_F(FloatTest, PropertyErrors) {
     map.Add<TestInteger>("Int");
     auto& feature = map.Add<CFloat>("Feature", {}, false);
@@ -259,6 +386,12 @@
         const char* message;
     } cases[] = {
         {"pValue", "Int", "Feature : property 'pValue' : node 'Int' has no interface 'IFloat'"},
+        {"pMin", "Int", "Feature : property 'pMin' : node 'Int' has no interface 'IFloat'"},
+        {"pMax", "Int", "Feature : property 'pMax' : node 'Int' has no interface 'IFloat'"},
+        {"pInc", "Int", "Feature : property 'pInc' : node 'Int' has no interface 'IFloat'"},
+        {"pValue", "None", "Feature : property 'pValue' : node 'None' does not exist"},
+        {"pMin", "None", "Feature : property 'pMin' : node 'None' does not exist"},
+        {"pMax", "None", "Feature : property 'pMax' : node 'None' does not exist"},
         {"pInc", "None", "Feature : property 'pInc' : node 'None' does not exist"},
         {"Max", "1e40", "Feature : property 'Max' : cannot convert value '1e40'"},
         {"Value", "x", "Feature : property 'Value' : cannot convert value 'x'"},
